The tests say that a group box painted from its picture follows its title, size and colours, but nothing checks its font or a text colour set on the box itself. Please cover both, so that a title left in an outdated font or colour is caught.

The description at the top promises that the quiet group box looks like a plain one and follows its title, size and colours. It does not mention the font, and the checks do not change it. They also set no text colour on the boxes themselves. QuietGroupBox keeps a picture of its frame and title, and its Look record holds a font and a palette key among the things that picture depends on. If either one stopped counting, the box would go on showing an old title, and these tests would still pass.

I put both cases in a test of their own with a fresh Pair. The existing test ends with both boxes disabled, where the style may draw the title in other shades, so carrying on from there would mix two conditions. I set the font and the palette on each box directly, because that is the case I want to pin down and it does not depend on inheritance from the window. The comparison remains Difference() against kShade, so the plain QGroupBox still defines the right look and I need no stored image or expected pixel values.

The font becomes bold at 18 points, which changes both the size and the weight of the glyphs. A larger title can also change the size the layout gives a box, but both boxes receive the same font and text, so they should stay equal in size. I assert equal sizes at the start, and Difference() returns 256 if they come apart later. For the colour I change WindowText to QColor(170, 0, 0), starting from the plain box's palette, so the other roles keep their values.

Suppose the quiet box kept a black title after the palette change. A pixel fully covered by a glyph would then have red 170 in the plain box and 0 in the quiet one. That difference of 170 is far above the kShade limit of 2, so the new check fails, whereas today nothing compares the boxes in that state. When the picture is redrawn properly, both pixels have red 170 and the check passes. The opening description should name the font as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A group box painted from its picture looks as a plain group box does, and follows its title,
-// size and colours.
+// size, font and colours.
 #include "support/ImageDifference.h"
 #include "support/PoolWakes.h"
 #include "widgets/QuietGroupBox.h"
@@ -69,6 +69,25 @@
     EXPECT_LE(pair.Difference(), kShade) << "disabled";
 }
 
+TEST(QuietGroupBox, FollowsItsFontAndTheColourOfItsTitle)
+{
+    Pair pair;
+    ASSERT_EQ(pair.plain->size(), pair.quiet->size());
+
+    QFont larger = pair.plain->font();
+    larger.setBold(true);
+    larger.setPointSize(18);
+    pair.plain->setFont(larger);
+    pair.quiet->setFont(larger);
+    EXPECT_LE(pair.Difference(), kShade) << "in a larger, bold font";
+
+    QPalette red = pair.plain->palette();
+    red.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    pair.plain->setPalette(red);
+    pair.quiet->setPalette(red);
+    EXPECT_LE(pair.Difference(), kShade) << "with a title of another colour";
+}
+
 // A panel repaints the area under what changed in it, and under a scroll bar's slider that is a
 // tall strip beside another: copied from its picture, it wakes none of Qt's pooled threads.
 TEST(QuietGroupBox, RepaintsATallAreaWithoutWakingQtsThreadPool)
